Several store tests read the account file back and look only at how many records loaded, or at the records themselves. A load that stops at a malformed record, or that cannot open the file, can therefore pass. For example, a balance token read only in part can leave its remainder as a broken second record that goes unnoticed, and an empty save that deleted the file would still load zero records. These read-backs should require the file to load completely, and the decimal forms should also be tried without a final line end and before another record.

The read-back checks in these tests go through the fixture's `load`, which calls `load_accounts`, drops the `load_result` and gives only the size of the table. That result is what says whether the file could be read and whether a record stopped the load. A check such as `ASSERT_EQ(load(table), 1)` therefore asks only whether one record arrived before the load ended, while the test means that the file holds one record and nothing else.

The gap matters most for the decimal forms. Take the balance token `7.`, and suppose a reader that takes the number `7` and leaves the point behind as a token of its own. The present lines write one record ending in that token, see one record in the table, and find 7'000'000 micros, which is the right amount. The stray point is then the start of a second, incomplete record, yet nothing in the test looks at it. With the new lines the same reader reports `malformed_record` as 2, and the test fails with a message that names record 2.

The empty save has a similar hole. `EXPECT_EQ(load(table), 0)` holds for an empty file, but it holds just as well for a missing one, since a load that cannot open the file leaves the table empty. The comparison of `read_file` with an empty string probably does not tell the two apart either. With the new check, a save that removed the file instead of emptying it gives a status that is not ok, and the test fails. An empty file that is really there loads with an ok status, no malformed record and zero records, so the correct behaviour passes.

I put the whole requirement into one function, `loads_whole`, which takes the table and the expected number of records. It asks for an ok status, a `malformed_record` of 0, the expected size, and an empty `kept_rest()`. The last condition covers bytes that the loader set aside after the last record it loaded. In a correct load of these files there are none, which is what `expect_two_records` already demands of the two-record files.

Changing the fixture's `load` itself is the obvious alternative, but I decide against it. Its contract is to give the number of records loaded, and other tests probably call it on files that are meant to stop the load. Making it strict would break them, and the need here belongs to the tests of well-formed files. Repeating four expectations after each load is the other option, and it would be easy to leave one out in the next test.

The function returns `::testing::AssertionResult` rather than using fatal assertions inside a void function. A fatal assertion in a helper leaves only the helper, so a loop would go on and compare balances from a load that has already failed. With `ASSERT_TRUE(loads_whole(table, 1))` the test itself stops, and the message still says which condition broke. The leading `::` is needed because the enclosing namespace is `bank::testing`, where a plain `testing` would name the wrong one.

For the decimal forms I also want to vary what follows the number. Today each token is followed by a line end and then the end of the file, so a reader that depends on that line end passes. I try each token at the very end of the file, then with a line end after it, and then with a second record after a single space. In the last case the test expects two records, the amount of the first, the number `1002` and a balance of one yuan for the second. A remainder left over from the first balance would shift the tokens of the second record, so this form catches a short read independently of `malformed_record`.

In the balance test both read-backs change, the one after the save and the one after the append, because each written form has to load completely by itself. The comparison with `balance` stays as it is after each of them. For the least amount, -9223372036854.775808, the test still compares the exact value, and it now also requires that no digit or sign remains in the file as something unread.

The test that appends a record after a final digit already calls `expect_two_records`, which checks the size and the kept rest, so the gain there is smaller. It still ignores the status and the malformed record number, and asking for a complete load of two records first gives a clearer failure than a mismatch in the fields.

None of this asks for new behaviour from the store: complete records separated by whitespace load with or without a final line end, and a bare `1` is a valid amount. I leave every expected amount as it stands and keep the same record layout in the files. The table can be used again within one token because `load_accounts` clears it before filling it.

@@ -41,6 +41,29 @@
     EXPECT_EQ(g.balance, w.balance);
   }
   EXPECT_EQ(got.kept_rest(), "");
+}
+
+// Loads the account file into `table` and tells whether the whole of it was taken: the file read,
+// no malformed record, exactly `records` records, and no bytes left over after them.
+::testing::AssertionResult loads_whole(bank::account_table& table, int records) {
+  bank::load_result loaded = load_accounts(table);
+  if (!loaded.status.ok()) {
+    return ::testing::AssertionFailure()
+           << "the file was not read, system error " << loaded.status.sys_error;
+  }
+  if (loaded.malformed_record != 0) {
+    return ::testing::AssertionFailure()
+           << "record " << loaded.malformed_record << " could not be read";
+  }
+  if (table.size() != records) {
+    return ::testing::AssertionFailure()
+           << table.size() << " records loaded instead of " << records;
+  }
+  if (!table.kept_rest().empty()) {
+    return ::testing::AssertionFailure()
+           << table.kept_rest().size() << " bytes left over after the last record";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoreTest, SaveWritesTheFullRewriteForm) {
@@ -92,7 +115,7 @@
   f.reset();
   EXPECT_EQ(read_file("account.txt"), edited + in_platform_lines(kAppendedSecond));
   bank::account_table loaded;
-  load(loaded);
+  ASSERT_TRUE(loads_whole(loaded, 2));
   expect_two_records(loaded);
 }
 
@@ -148,7 +171,8 @@
   bank::account_table table;
   ASSERT_TRUE(save_accounts(table).ok());
   EXPECT_EQ(read_file("account.txt"), "");
-  EXPECT_EQ(load(table), 0);
+  // A missing file would load no records too, but its status would not be ok.
+  EXPECT_TRUE(loads_whole(table, 0));
 }
 
 // The exact balance with six decimals, in both forms, and back unchanged: also the ones a 32-bit
@@ -180,7 +204,7 @@
     ASSERT_TRUE(save_accounts(table).ok());
     EXPECT_TRUE(
         read_file("account.txt").ends_with(in_platform_lines(" " + V + " " + c.written + "\n")));
-    ASSERT_EQ(load(table), 1);
+    ASSERT_TRUE(loads_whole(table, 1));
     EXPECT_EQ(table[0].balance, balance);
     std::remove("account.txt");
     std::optional<bank::file> f = open_account_file_for_append().f;
@@ -189,7 +213,7 @@
     f.reset();
     EXPECT_TRUE(read_file("account.txt")
                     .ends_with(in_platform_lines("\n\t" + std::string(c.written) + "\n")));
-    ASSERT_EQ(load(table), 1);
+    ASSERT_TRUE(loads_whole(table, 1));
     EXPECT_EQ(table[0].balance, balance);
   }
 }
@@ -220,10 +244,20 @@
                {"1.00000050e3", 1'000'000'500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    write_file("account.txt", "1001 a b " + V + " " + c.token + "\n");
+    const std::string first = "1001 a b " + V + " " + c.token;
     bank::account_table table;
-    ASSERT_EQ(load(table), 1);
+    // The number as the file's last token, with no line end after it and with one.
+    for (const char* end : {"", "\n"}) {
+      write_file("account.txt", first + end);
+      ASSERT_TRUE(loads_whole(table, 1));
+      EXPECT_EQ(table[0].balance.micros(), c.micros);
+    }
+    // The number before another record: a part of it left unread would shift that one's tokens.
+    write_file("account.txt", first + " 1002 c d " + V + " 1\n");
+    ASSERT_TRUE(loads_whole(table, 2));
     EXPECT_EQ(table[0].balance.micros(), c.micros);
+    EXPECT_EQ(table[1].number.view(), "1002");
+    EXPECT_EQ(table[1].balance, bank::money::yuan(1));
   }
 }
 
